When the test frame source is given a video format, each picture it delivers is zero apart from the frame number in its first four bytes. Zero is not black in YUY2, so a renderer shows a flat green picture that looks the same from frame to frame, and nobody watching can tell a running stream from a stuck one. Frames with a video format should show a neutral black picture with a white marker that moves as the frame number rises. The frame number must stay in the first four bytes, and samples without a video format must keep their present content.

FillBuffer clears the sample with a memset to 0 and then copies the frame number over the first four bytes. That is enough for a counting sink, which only needs the number. It is a poor picture once a video format has been set and the samples reach something that draws them.

The cause is the meaning of 0 in YUY2. Every even byte is luma and every odd byte is chroma, and chroma is neutral at 128, not at 0. A pixel with luma 0 and both chroma values 0 therefore converts to a saturated green. Since only the first two pixels differ between frames, the picture also gives no visible sign that the stream is moving, which is the first thing one wants from a test source on screen.

I want a picture that is cheap, depends only on the frame number and reads at a glance. Drawing the number as digits would need a glyph table and a rule for scaling it to the picture size, which is a lot of code for a test filter. A white bar on black that moves to the right with the frame number shows motion, stalls and jumps well enough. I let it cross the picture in 25 frames, which is one second at the default frame time, because kLxTestFrameTime is a twenty-fifth of a second.

The bar needs only luma. Black is 16 and white is 235 in the usual video range, and every odd byte is 128 for both, so the painter never has to treat pixels in pairs. That matters for odd widths, where a row ends in the middle of a YUY2 pair: deciding by even and odd bytes still gives neutral grey values there.

Take a 320 by 240 format, whose sample is 153,600 bytes. Today byte 178 of frame 7 is 0, byte 179 is 0, and so is everything else after the first four bytes. With the bar, frame 7 covers columns 89 to 101, because 7 * 320 / 25 is 89 and 8 * 320 / 25 is 102 in integer arithmetic. Byte 178, the luma of column 89, becomes 235, byte 179 becomes 128, and byte 204, the luma of column 102, becomes 16. Frame 32 has the bar in the same place as frame 7, since both leave the remainder 7; the number in the first four bytes still tells them apart.

Very narrow pictures need one guard. At a width of 16, frame 0 would run from column 0 to 16 / 25, which is also 0, so the bar would vanish. I make it at least one pixel wide, and it then rests on the same column for more than one frame now and then. The right edge still never passes the width, because the left edge is at most 24 * width / 25, which is below the width for any positive width.

The amount written has to follow the size FillBuffer already computes, the smaller of mSampleSize and the buffer's own size, and not width times height. A buffer can be smaller than the format asks for, and SetSampleSize can probably be called after the format is set, which would break the relation between the two. So the painter builds one row, no longer than the sample, and copies it until the sample is full, shortening the last copy where needed. Columns are chosen by comparison inside that row, so no value of the frame number can lead to a write outside it. Copying rows also keeps large frames close to the cost of today's memset, because only one row is worked out byte by byte.

The order matters in one respect. The frame number has to be written after the painting: if it went in first, the painter would overwrite it. The first two pixels of the picture therefore stay stray values, which I accept, because the sinks rely on the number being there.

When mWidth is 0 there is no format block and no picture, so the memset stays for that case and a default 64-byte sample keeps its zeros. The painter also relies on rows of two bytes a pixel without padding, the same assumption that sits behind the literal 16 in biBitCount and the literal 2 in the sample size. I give that number one name and use it in all three places; the values remain 16 bits and 2 * width * height.

A test should set 320 by 240, read frame 7 and check bytes 178, 179 and 204 as well as the number at the start, then check the same bytes one row, 640 bytes, further down. A second one should confirm that a 64-byte sample without a format is still zero after its number. Any existing check that compares picture bytes beyond the first four would now get different values, so that still has to be looked at; sizes, times and flags do not depend on the content.

@@ -4,6 +4,11 @@
  * them for the connection, and FillBuffer reads them for each frame on the streaming thread. Each
  * new thread starts at mStartFrame, which SetPositions derives from a time. Size and format belong
  * before the connection, because the type and the buffers are settled there.
+ *
+ * With a video format set, each frame is a picture that a viewer can follow: black, with a white
+ * bar that moves to the right as the frame number rises. The number still takes the first four
+ * bytes, so the first two pixels show stray values. Without a format, the bytes after the number
+ * are 0.
  */
 #include "CFrameSource.h"
 
@@ -21,6 +26,41 @@
 constexpr LONG kBuffers = 4;
 // Wide enough for frames past 8,192 pixels.
 constexpr LONG kMaxSide = 16384;
+
+// YUY2 stores a luma byte and a chroma byte for each pixel: luma at the even places, chroma at the
+// odd ones.
+constexpr LONG kBytesPerPixel = 2;
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kWhiteLuma = 235;
+// Chroma is neutral at 128; at 0 the picture would be green.
+constexpr BYTE kNeutralChroma = 128;
+// The bar crosses the picture in this many frames: one second at the default frame time.
+constexpr LONG kBarSteps = 25;
+
+// Fills `size` bytes with rows of `width` pixels: black, with a white bar whose place follows from
+// the frame number. At a width of 320, frame 7 has the bar on columns 89 to 101.
+void PaintPicture(BYTE* data, LONG size, LONG width, LONG frame) {
+  const LONG step = frame % kBarSteps;
+  const LONG left = step * width / kBarSteps;
+  // At least one pixel, so that the bar does not vanish in pictures narrower than kBarSteps.
+  const LONG right = std::max((step + 1) * width / kBarSteps, left + 1);
+  // The sample may be cut to less than one row.
+  const LONG row = std::min(kBytesPerPixel * width, size);
+  for (LONG at = 0; at < row; ++at) {
+    const LONG column = at / kBytesPerPixel;
+    if (at % kBytesPerPixel != 0) {
+      data[at] = kNeutralChroma;
+    } else {
+      data[at] = column >= left && column < right ? kWhiteLuma : kBlackLuma;
+    }
+  }
+  // All rows are alike, so the first one is copied until the sample is full.
+  for (LONG done = row; done < size;) {
+    const LONG length = std::min(row, size - done);
+    std::memcpy(data + done, data, static_cast<std::size_t>(length));
+    done += length;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
   info->bmiHeader.biWidth = mWidth;
   info->bmiHeader.biHeight = mHeight;
   info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = 16;
+  info->bmiHeader.biBitCount = 8 * kBytesPerPixel;
   info->bmiHeader.biCompression = FourCC("YUY2");
   info->bmiHeader.biSizeImage = static_cast<DWORD>(mSampleSize.load());
   return S_OK;
@@ -80,7 +120,12 @@
   // The buffer may be smaller than a size set after the connection, so the data is cut to what it
   // holds.
   const LONG size = std::min(mSampleSize.load(), sample->GetSize());
-  std::memset(data, 0, static_cast<std::size_t>(size));
+  if (const LONG width = mWidth; width > 0) {
+    PaintPicture(data, size, width, frame);
+  } else {
+    std::memset(data, 0, static_cast<std::size_t>(size));
+  }
+  // Written last, because the picture covers the whole sample.
   std::memcpy(data, &frame, sizeof frame);
   sample->SetActualDataLength(size);
   // Times count from the start frame: at 400,000 units a frame and a start at frame 30, frame 32
@@ -210,9 +255,10 @@
   // kept only for the type.
   mStream->mFrameTime = frameTime > 0 ? frameTime : kLxTestFrameTime;
   mStream->mTypeFrameTime = frameTime;
-  // Two bytes a pixel for YUY2. The largest frame, 16,384 by 16,384, takes 536,870,912 bytes,
-  // which still fits a LONG; doubling kMaxSide would overflow it.
-  mStream->mSampleSize = 2 * width * height;
+  // The rows follow one another without padding, as PaintPicture lays them out. The largest frame,
+  // 16,384 by 16,384, takes 536,870,912 bytes, which still fits a LONG; doubling kMaxSide would
+  // overflow it.
+  mStream->mSampleSize = kBytesPerPixel * width * height;
   return S_OK;
 }
 
